The clipboard tests leave several promises of `pano.h` unchecked. The test for the retried opening counts attempts but never measures the wait that its name promises, and it does not pin the default of ten attempts. Please also cover a clipboard without text, text from another program that contains a zero unit, and a busy clipboard being reported before any allocation. The failed `SetClipboardData` should be checked for its error code. After a missing clipboard, a failed hand-over or a failed read, the tests should show that the clipboard works again. Existing checks must stay as strict.

The weakest spot is the test called `OpeningIsRetriedWithAWaitAfterEveryFailedAttempt`. It calls `pano::detail::ac` with a predicate that succeeds on the third attempt, then with one that always fails and a limit of 4, and in both cases it looks only at `denemeler` and at what the call throws, if anything. The wait is half of what the name states, yet no check in that test depends on it.

An example makes this concrete. Suppose `ac` loses its wait and calls the predicate back to back. Under the present lines `denemeler` is still 3 in the first case and 4 in the second, so the test passes. With elapsed time measured, the first case has to last at least 90 ms and the second at least 180 ms, and a loop without waits finishes far below both bounds.

The header says that `ac` waits `BEKLEME_MS`, which is 50, after every failed attempt, including the last one. Two failures followed by a success therefore take about 100 ms, and four failures take about 200 ms. An implementation that skips the final wait takes about 150 ms in the second case. That is why I choose 180 ms: it lies between the two, so it separates four waits from three and still leaves some room for timer granularity.

I use lower bounds only. A loaded machine can stretch a wait, so an upper bound would fail now and then for reasons unrelated to the clipboard. The price is that on a very slow run a missing wait could go unnoticed, which I accept because it never turns a correct program red. The bounds sit slightly under the nominal time, in the same spirit as the existing 450 ms check in the busy test.

Both measurements need the same start, call and subtract steps, so a small template called `sure_olc`, placed beside `pano_ac`, does that work. It takes the callable directly and needs no new include. I store its result in a variable before comparing it, because nesting `EXPECT_THROW` inside the argument of `EXPECT_GE` is hard to read and makes for a poor failure message.

The same test passes an explicit limit of 4 in its failing case, while its succeeding case stops at 3, so neither shows how many attempts the default allows. A default lowered to 5 would leave both counts as they are. I therefore add a failing call without a limit and expect exactly 10 attempts. I write the literal rather than `DENEME`, since comparing against the constant would accept any value that somebody gives it.

On the reading side, the header promises text up to the first zero unit, and nothing when the clipboard holds no Unicode text. The cut is currently checked on text that went through `pano::yaz`, so it does not show which side does the cutting. Setting `m.pano` directly to the 8 units of "cut", a zero and "here" removes that doubt: `pano::oku` must return the 3 units before the zero. When the zero comes first, the result must be an empty string, which is different from `std::nullopt`. A session that has a clipboard but no text must give `std::nullopt`.

The header also states that the clipboard is opened before any memory is allocated. A test can observe that order by making both steps fail at once: with `pano_mesgul` set and `GlobalAlloc` failing with 8, `pano::yaz` has to raise `PanoMesgul`. Once the clipboard is released, the same call has to reach the allocation and raise an `OsHatasi` whose `kod()` is 8. The second half matters, because without it a misspelled call name would go unnoticed. Since `PanoMesgul` carries 0, the check for 8 also rules out a second busy report.

For `SetClipboardData`, the present line is a plain `EXPECT_THROW` for `OsHatasi`. `PanoMesgul` derives from `OsHatasi`, so even a wrong busy report would satisfy it. Catching the exception and comparing `kod()` with 1418 is strictly stronger: the call must still throw, anything outside `OsHatasi` still fails the test, and the code must be the one that was simulated. With a busy report the old check passes, while the new one sees 0 and fails.

The remaining gap is what happens after a failure. After the failed hand-over, I clear the simulated error and expect a new write to be readable. After the block that cannot be locked for reading, I expect the stored text to be intact and readable again once the error is gone. After the write without a clipboard, I expect no text to have appeared, and the same text to go through once `pano_ac` gives the session a clipboard. These checks would expose an implementation that damages the stored text or keeps a failure from an earlier call.

I considered a test that releases the busy clipboard from a second thread while `pano::yaz` is waiting. It would exercise the retry from end to end, but it depends on how the stand-in desktop holds its lock during the wait, which still has to be checked, and it brings scheduling into the result. The predicate passed to `ac` already expresses "fails twice, then succeeds" deterministically, so timing that case gives most of the benefit without the thread.

The cost is run time. The extra default call to `ac` and the new busy write should each wait about 500 ms, so the suite becomes roughly a second slower. I find that reasonable for pinning the default and the order of opening and allocating. Only test code is affected, and each new expectation rests on the contract in the headers or on a behaviour that the neighbouring checks already rely on.

@@ -8,6 +8,15 @@
 
 using Pano = test::Masaustu;
 using namespace std::chrono_literals;
+
+// How long `is` runs. Compare it with lower bounds only: a loaded machine can stretch a wait, so an
+// upper bound would fail now and then.
+template <typename Is>
+std::chrono::steady_clock::duration sure_olc(const Is& is) {
+    const auto bas = std::chrono::steady_clock::now();
+    is();
+    return std::chrono::steady_clock::now() - bas;
+}
 
 void pano_ac(masaustu::Masaustu& m) {
     m.pano_var = true;
@@ -27,6 +36,18 @@
     EXPECT_EQ(pano::oku(), u"cut");
 }
 
+TEST_F(Pano, TextFromAnotherProgramIsReadUpToItsFirstZero) {
+    // The session has a clipboard, but there is no text on it.
+    duzenle(pano_ac);
+    EXPECT_EQ(pano::oku(), std::nullopt);
+    // The text does not go through yaz here, so it is oku that has to end it at the zero.
+    duzenle([](masaustu::Masaustu& m) { m.pano = std::u16string(u"cut\0here", 8); });
+    EXPECT_EQ(pano::oku(), u"cut");
+    // A zero at the very start gives an empty text, which is not the same as no text.
+    duzenle([](masaustu::Masaustu& m) { m.pano = std::u16string(u"\0here", 5); });
+    EXPECT_EQ(pano::oku(), std::u16string());
+}
+
 TEST_F(Pano, WithoutAClipboardWritingFailsAndReadingGivesNothing) {
     EXPECT_EQ(pano::oku(), std::nullopt);
     // A missing clipboard must be told apart from a busy one: it carries a nonzero error code,
@@ -39,6 +60,11 @@
     } catch (const OsHatasi& e) {
         EXPECT_NE(e.kod(), 0);
     }
+    // The failed write leaves no text behind and does not get in the way of a later one.
+    EXPECT_EQ(masaustu::durum().pano, std::nullopt);
+    duzenle(pano_ac);
+    pano::yaz(u"x");
+    EXPECT_EQ(pano::oku(), u"x");
 }
 
 TEST_F(Pano, ABusyClipboardGivesPanoMesgulAfterTenAttemptsAndStaysUnchanged) {
@@ -63,15 +89,46 @@
     EXPECT_EQ(pano::oku(), u"kept");
 }
 
+TEST_F(Pano, ABusyClipboardIsReportedBeforeMemoryIsAllocated) {
+    // Both steps would fail. The clipboard is opened first, so the allocation is not reached.
+    duzenle([](masaustu::Masaustu& m) {
+        m.pano_var = true;
+        m.pano = u"kept";
+        m.pano_mesgul = true;
+        m.hatalar = {{"GlobalAlloc", 8}};
+    });
+    EXPECT_THROW(pano::yaz(u"lost"), pano::PanoMesgul);
+    duzenle([](masaustu::Masaustu& m) { m.pano_mesgul = false; });
+    try {
+        pano::yaz(u"lost");
+        ADD_FAILURE() << "no error";
+    } catch (const OsHatasi& e) {
+        EXPECT_EQ(e.kod(), 8);
+    }
+    EXPECT_EQ(masaustu::durum().pano, u"kept");
+}
+
 TEST_F(Pano, OpeningIsRetriedWithAWaitAfterEveryFailedAttempt) {
     int denemeler = 0;
     // Two attempts fail and the third succeeds, after which ac must stop trying.
-    EXPECT_NO_THROW(pano::detail::ac([&] { return ++denemeler == 3; }));
+    auto sure = sure_olc(
+        [&] { EXPECT_NO_THROW(pano::detail::ac([&] { return ++denemeler == 3; })); });
     EXPECT_EQ(denemeler, 3);
+    // Two waits of 50 ms, with a little room for the timer.
+    EXPECT_GE(sure, 90ms);
     denemeler = 0;
     // The comma counts the attempt and then reports failure; the 4 limits the number of attempts.
-    EXPECT_THROW(pano::detail::ac([&] { return ++denemeler, false; }, 4), pano::PanoMesgul);
+    sure = sure_olc([&] {
+        EXPECT_THROW(pano::detail::ac([&] { return ++denemeler, false; }, 4), pano::PanoMesgul);
+    });
     EXPECT_EQ(denemeler, 4);
+    // Four waits take about 200 ms and three about 150, so the last failed attempt must be followed
+    // by a wait as well.
+    EXPECT_GE(sure, 180ms);
+    denemeler = 0;
+    // Without a limit from the caller there are ten attempts.
+    EXPECT_THROW(pano::detail::ac([&] { return ++denemeler, false; }), pano::PanoMesgul);
+    EXPECT_EQ(denemeler, 10);
 }
 
 TEST_F(Pano, FailuresBeforeTheHandOverLeaveTheClipboardAloneAndAfterEmptyingLeaveItEmpty) {
@@ -94,14 +151,27 @@
     // By the time SetClipboardData fails the clipboard has been emptied, so the old text is lost
     // and nothing replaces it.
     duzenle([](masaustu::Masaustu& m) { m.hatalar = {{"SetClipboardData", 1418}}; });
-    EXPECT_THROW(pano::yaz(u"new"), OsHatasi);
+    try {
+        pano::yaz(u"new");
+        ADD_FAILURE() << "no error";
+    } catch (const OsHatasi& e) {
+        EXPECT_EQ(e.kod(), 1418);
+    }
     EXPECT_EQ(masaustu::durum().pano, std::nullopt);
+    // The emptied clipboard takes the next text as usual.
+    duzenle([](masaustu::Masaustu& m) { m.hatalar.clear(); });
+    pano::yaz(u"again");
+    EXPECT_EQ(pano::oku(), u"again");
     // A block that cannot be locked for reading gives nothing.
     duzenle([](masaustu::Masaustu& m) {
         m.pano = u"text";
         m.hatalar = {{"GlobalLock", 8}};
     });
     EXPECT_EQ(pano::oku(), std::nullopt);
+    // The text itself is untouched and can be read once the block can be locked again.
+    EXPECT_EQ(masaustu::durum().pano, u"text");
+    duzenle([](masaustu::Masaustu& m) { m.hatalar.clear(); });
+    EXPECT_EQ(pano::oku(), u"text");
 }
 
 } // namespace
